The files we save hold body names with every blank replaced by "_", so a body called "left thigh" is "left_thigh" once the model is saved and loaded again. Looking a body up by name only accepts the exact spelling, so a name taken from one form finds nothing in the other. When no body has the name exactly as given, findBody should also accept a name that differs only in blanks against underscores. An exact match must still win. If differently named bodies fit equally well, the look-up should still find nothing. Looking up unnamed bodies must work as before.

findBody walks the body table in id order and returns the first body for which sameName holds. For non-null text, sameName comes down to std::strcmp on the stored name, so one differing character is enough to reject a body. That is a sound rule within one model that stays in memory. It falls short once a name has passed through a file.

The save rule is documented with the model: names are written with blanks replaced by "_", and a save is refused when two names collide after that replacement. A body therefore has one name in the scene where it was made and possibly another in the scene read back from the file. Both spellings denote the same body, and the model already treats them as equivalent when it decides whether it can be saved. The look-up is where that equivalence is missing.

Take a table where slot 2 holds a body named "left thigh" and no other name is similar. Today findBody("left_thigh") compares a blank with an underscore at index 4, strcmp returns non-zero, the loop runs out and the result is null. The opposite direction fails in the same way: a model read back from the file holds "left_thigh", and asking it for "left thigh" gives null. With the new rule both calls return the body in slot 2.

The comparison has to be symmetric, because the caller may hold either spelling. I map a blank to "_" on both sides, character by character, and compare the results. Doing this in place avoids building a converted BtStr for every body, and neither the stored name nor the caller's text is altered. The loop stops at the end of the stored name or at the first difference. The final comparison then settles both cases, so "left" does not match "left_thigh" and "left_thigh" does not match "left".

I keep the exact search as a complete first pass and run the tolerant one only when it finds nothing. Folding the tolerant comparison into sameName would be shorter, but it would be wrong. With "left thigh" in slot 2 and "left_thigh" in slot 5, a request for "left_thigh" returns slot 5 today, and a single tolerant pass would stop at slot 2. With two passes, any call that finds a body today gets the same body, and only calls that would return null can have a different outcome.

The tolerant pass can meet bodies whose names differ and yet fit equally well. If slot 3 holds "a b_c" and slot 4 holds "a_b c", then "a_b_c" equals neither exactly but matches both once blanks are mapped. Returning the lower id would be a guess, and a caller that goes on to edit the body would edit the wrong one without noticing. I return null there, which is also what the present code gives for that input. A save would refuse such a pair of names anyway.

Several bodies with an identical name are a different matter. The exact search resolves that case by taking the lowest id, and the tolerant pass should agree with it. If slots 2 and 6 are both called "left thigh", then "left thigh" returns slot 2 today, and "left_thigh" should return slot 2 as well. So the pass gives up only when a further match has a name that differs from the first match's name. Otherwise it keeps the first one.

Null text keeps its special meaning. The exact pass still finds the first unnamed body for findBody(nullptr). If there is none, the tolerant comparison rejects null text and the result is null, as before. Unnamed bodies are rejected there too, so a body without a name never answers to some text, not even to the empty string. This needs an explicit check, because c_str() returns "" for the null string and would otherwise equal empty text.

Callers will notice one thing: a look-up that used to miss can now succeed. Any code that uses findBody to ask whether a name is free would now be told that "left_thigh" is taken while "left thigh" exists. I think that answer is the useful one, since the two names together would block a save, but such callers still have to be checked. The signature is unchanged, and a failed exact search costs one more walk over the table. I map only the space character. Whether the writer also replaces tabs should be confirmed against the saving code.

A test should pin down both directions with "left thigh" and "left_thigh", and the priority of the exact name when both exist with the tolerant match at the lower id. It should also cover null for "a_b_c" against "a b_c" and "a_b c", and the lowest id for two bodies with the same name. Finally, it should check that a mere prefix finds nothing, that null text returns the first unnamed body, and that empty text does not return an unnamed one.

@@ -1,5 +1,6 @@
-// The body table of the scene model: look-up by name, and creating, inserting, removing
-// and renumbering bodies while the tree, the skin weights and the muscles follow.
+// The body table of the scene model: look-up by name (as the body has it, else as a saved
+// file spells it), and creating, inserting, removing and renumbering bodies while the tree,
+// the skin weights and the muscles follow.
 
 #include "scene/model.h"
 
@@ -17,6 +18,38 @@
     return !name.isNull() && std::strcmp(name.c_str(), text) == 0;
 }
 
+// The character that stands for c in a saved name: "_" for a blank, any other as it is.
+char writtenChar(char c) { return c == ' ' ? '_' : c; }
+
+// True when the two differ at most in blanks against underscores, so that a save would write
+// them alike. Neither a null text nor a body without a name matches anything here.
+bool sameWrittenName(const BtStr& name, const char* text) {
+    if (!text || name.isNull()) return false;
+    const char* own = name.c_str();
+    while (*own && writtenChar(*own) == writtenChar(*text)) {
+        ++own;
+        ++text;
+    }
+    // Equal here only when both texts ended together.
+    return writtenChar(*own) == writtenChar(*text);
+}
+
+// The body whose name a save would write like text. Bodies with one and the same name give the
+// lowest id, as the exact look-up does. Null when bodies of different names match: "a_b_c"
+// could mean "a b_c" as well as "a_b c", and neither is a better answer.
+BagBody* findByWrittenName(const BtDArray<BagBody*>& bodies, const char* text) {
+    BagBody* found = nullptr;
+    for (int i = 0; i < bodies.count; ++i) {
+        BagBody* b = bodies.data[i];
+        if (!b || !sameWrittenName(b->bodyName, text)) continue;
+        if (!found)
+            found = b;
+        else if (b->bodyName != found->bodyName)
+            return nullptr;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Does not detach the child from its old parent; callers do that first. The child's base is kept,
@@ -29,10 +62,13 @@
     parent->children.append(child);
 }
 
+// A save replaces the blanks of a name by "_", so a body may be asked for by the name it has in
+// the file, or one read from a file by the name it had before. The exact name goes first over
+// the whole table: "left_thigh" never gives "left thigh" while a body is called "left_thigh".
 BagBody* BagModel::findBody(const char* name) const {
     for (int i = 0; i < bodies.count; ++i)
         if (bodies.data[i] && sameName(bodies.data[i]->bodyName, name)) return bodies.data[i];
-    return nullptr;
+    return findByWrittenName(bodies, name);
 }
 
 BagBody* BagModel::createBody(BagBody* parentGiven, int id) {
